In the state listing of a composite section, the "Est." column can call a steel part elastic although one of its ends has yielded. A plate that yields only at its bottom is printed as "el", next to a bottom stress that sits at the yield value. The code should be "pl" as soon as either end of the part has yielded. The same code should remain in the section after the listing, because the ".VIZ" view prints the stored one. Stresses, strains, forces, totals and layout must stay as they are. Engineers read that column to find the yielded plates.

The state listing goes through the parts and works out the stress of each one twice, first at the bottom strain and then at the top strain. Both calls go through `tension_parte`, which uses `tension_hormigon` for "HO" parts and `tension_acero` for the others. The row is then built from the two strains, the two stresses and the part's own fields, and it ends with `p.tipo` and `p.estado`.

The problem is a side effect of `tension_acero`. Besides returning the stress, it writes the state code into the part: "pl" when the steel has yielded at the strain it was given, and "el" otherwise. The code therefore describes one strain, not the part. The loop calls it for `s_inf` and then for `s_sup`, so the second call replaces the code of the first. What reaches the row is the state of the top end alone.

An example makes this concrete. I take an "AE" plate with `cota` 20, `altura` 100, `deformacion_inicial` 0.0003, `curvatura_inicial` 0.00001 and reference strain 0. Its top strain is 0.0003 + 0.00001 * 20 = 0.0005, and its bottom strain is 0.0003 + 0.00001 * 120 = 0.0015. With a modulus of 2,100,000 kg/cm2 and a yield stress of 2,600 kg/cm2, yielding starts at a strain of about 0.00124.

For that plate the present lines print 1.5000 and 0.5000 per mille and stresses of 2600.000 and 1050.000, and then "el". The bottom stress is exactly the yield stress, so the row contradicts itself. With the new lines the strains and stresses are the same and the code is "pl".

The error only goes one way. If I swap the ends, so that the top is at 0.0015 and the bottom at 0.0005, the last call is the one that finds the yielded end, and the row already says "pl". The listing is thus right for plates that yield at the top and wrong for plates that yield only at the bottom. In a girder under positive bending the bottom of the steel is usually the first place to yield, so the wrong case is probably the common one.

Simply reversing the two calls would only move the mistake to the other end. Comparing the stresses with a yield value inside the listing would be no better. `tension_acero` takes fk or fk/gamma depending on `LeyHormigon`, and a second copy of that rule here could drift away from the law. The law already gives the verdict at each end, so the listing only has to keep both verdicts.

I therefore put the evaluation of both ends in one helper, `calcula_extremos`. It works out the bottom stress, remembers whether the part then holds "pl", works out the top stress, and writes "pl" back if the bottom had yielded. The two strains and two stresses come back in a small struct. This keeps the order-sensitive step in one function, and the loop only has to print the result.

Two ends are enough. The strain varies linearly with depth, so its distance from the part's single reference strain is largest at one of the ends. An elasto-plastic law yields when that distance passes a limit, so if neither end has yielded, no level between them has either. Sampling intermediate depths would add work without changing any code.

Parts whose code the law does not touch need no special case. `tension_hormigon` changes nothing, and `tension_acero` leaves the code of a "PR" part as it was. If such a part arrives with "pl" stored, the helper reads "pl" and writes "pl" again; if it arrives with anything else, nothing is written. Those rows keep the code they print today. Bar layers are also unaffected, because `canto_parte` gives 0 for "RP", both ends share one strain, and both calls give the same code.

The correction also lasts beyond the row, because the code is written into the part that the caller passed. That is already how the function behaves, and it is the reason it takes a non-const section. It matters for the ".VIZ" view, which prints the stored code. One caller in the section-state code writes the state listing and then the view of the same section, so after a state table both now carry the corrected code.

I leave the view's own source of data alone. It takes a const section and shows the stored `tension_superior` and `tension_inferior`, so a stored state code is consistent with what it does. Recomputing only the code there would mix freshly calculated and stored values in one row. A short comment in its loop says where the code comes from.

The exhausted branch deserves a remark. When `agotada` is true the function writes the notice and a line of asterisks and returns before it reaches the parts, so no state code is written. That stays the same, and I state it in the comment there, since otherwise someone could assume that the codes are always refreshed by this call.

I still have to check whether any engine code reads `estado` after the listing and relies on it meaning the top end. That is unlikely, because the value was an accident of call order, but it is the one place where the change could be noticed outside the listings. The returned stresses cannot shift, since both calls keep their arguments and their order.

A test should pin the plate from the example: the row ends in "AE pl" and the part holds "pl" after the call. The mirrored plate should also give "pl", and a plate with both ends at 0.0005 should give "el", even if "pl" was stored in it beforehand. That last case matters because the helper must read the code only after the bottom evaluation, so that an old "pl" does not survive. An "HO" part with a stored code should print that code unchanged.

@@ -28,6 +28,18 @@
   f.escribe_linea(texto);
 }
 
+// The state code that the steel law writes in a part that has yielded.
+constexpr const char* kEstadoPlastico = "pl";
+
+// What the state listing shows of a part at the two ends of its depth: strains as pure numbers
+// and stresses in kg/cm2, tension positive.
+struct extremos_parte {
+  double deformacion_inferior = 0.0;
+  double deformacion_superior = 0.0;
+  double tension_inferior = 0.0;
+  double tension_superior = 0.0;
+};
+
 // Depth extent of a part for its strain plane: a bar layer is a single level (its "altura" holds
 // the number of bars).
 double canto_parte(const parte_mixta& p) { return p.tipo == "RP" ? 0.0 : p.altura; }
@@ -45,10 +57,31 @@
 // Stress of a part at a strain: the concrete law for "HO", the steel law otherwise.
 double tension_parte(parte_mixta& p, double e) {
   // The part is taken by non-const reference, which is why escribe_estado_seccion cannot accept a
-  // const section.
+  // const section: the steel law writes the state code in it. That code speaks of the strain `e`
+  // alone, and a later call at another strain replaces it.
   if (p.tipo == "HO")
     return tension_hormigon(p, p.deformacion_limite_compresion, p.deformacion_referencia, e);
   return tension_acero(p, p.deformacion_referencia, e);
+}
+
+// Strains and stresses at both ends of a part, leaving in the part a state code that holds for
+// the whole of it: yielded when either end has yielded. The strain is linear in depth, so it is
+// farthest from the reference strain at one of the ends and no level between them can yield
+// alone.
+// With a yield strain of 0.00124, a plate at 0.0015 at the bottom and 0.0005 at the top is "pl",
+// and so is the same plate upside down.
+extremos_parte calcula_extremos(parte_mixta& p) {
+  extremos_parte r;
+  r.deformacion_inferior = deformacion_inferior(p);
+  r.deformacion_superior = deformacion_superior(p);
+  r.tension_inferior = tension_parte(p, r.deformacion_inferior);
+  // Read between the two calls: before the first the code may be an old one, and the second
+  // replaces it with that of the top end.
+  const bool plastico_inferior = p.estado == kEstadoPlastico;
+  r.tension_superior = tension_parte(p, r.deformacion_superior);
+  // In the parts whose code the laws leave alone this writes what is already there.
+  if (plastico_inferior) p.estado = kEstadoPlastico;
+  return r;
 }
 
 }  // namespace
@@ -106,6 +139,9 @@
   linea(f);
 }
 
+// The "Est." column gives one code per part. For steel it is "pl" when the part has yielded at its
+// bottom or at its top, and "el" when it has yielded at neither. The code also stays in the
+// section after the call, where escribe_vista_estado_seccion finds it.
 void escribe_estado_seccion(TArchivoTexto& f, seccion_mixta& s, int parte_referencia,
                             bool agotada, double momento, double axil, double cdg) {
   // Checked against the capacity of the table, not against n_partes, and before the first line is
@@ -122,6 +158,7 @@
   linea(f, "Momento en fibra sup: " + n(momento + axil * cdg / 100.0, 10, 3) + " m.Mp");
   linea(f);
   // An exhausted section gets the notice in place of the part table and the accumulated totals.
+  // Its parts are not evaluated, so their state codes stay as the caller left them.
   if (agotada) {
     linea(f, "LOS ESFUERZOS INTRODUCIDOS AGOTAN LA SECCION");
     linea(f, std::string(91, '*'));
@@ -139,17 +176,16 @@
   double axil_total = 0.0, momento_total = 0.0;
   for (int i = 1; i <= s.n_partes; ++i) {
     parte_mixta& p = s.partes[i];
-    const double e_inf = deformacion_inferior(p);
-    const double e_sup = deformacion_superior(p);
     // Stresses are worked out again from the material laws at both end strains, whereas
-    // escribe_vista_estado_seccion prints the ones stored in the part.
-    const double s_inf = tension_parte(p, e_inf);
-    const double s_sup = tension_parte(p, e_sup);
+    // escribe_vista_estado_seccion prints the ones stored in the part. This also settles
+    // p.estado, so it has to come before the row is put together.
+    const extremos_parte ext = calcula_extremos(p);
     // Parts hold kg, cm and kg.cm. Curvature per cm times 10000 gives 10^-2 per m, so 0.00001
     // lists as 0.1. Mfn takes the moment from the top fibre to the centroid: 14,000,000 kg.cm with
     // 50,000 kg and cdg 80 leaves 10,000,000, listed as 100.00.
-    linea(f, n(i, 2, 0) + n(e_inf * 1000.0, 9, 4) + n(e_sup * 1000.0, 9, 4) + n(s_inf, 11, 3) +
-                 n(s_sup, 11, 3) + n(p.curvatura_inicial * 10000.0, 10, 5) +
+    linea(f, n(i, 2, 0) + n(ext.deformacion_inferior * 1000.0, 9, 4) +
+                 n(ext.deformacion_superior * 1000.0, 9, 4) + n(ext.tension_inferior, 11, 3) +
+                 n(ext.tension_superior, 11, 3) + n(p.curvatura_inicial * 10000.0, 10, 5) +
                  n(p.axil / 1000.0, 10, 2) + n(p.momento / 100000.0, 10, 2) +
                  n((p.momento - cdg * p.axil) / 100000.0, 10, 2) + "   " + p.tipo + " " +
                  p.estado);
@@ -174,6 +210,8 @@
     // "PR" parts are left out of the rows and of both totals, whereas escribe_estado_seccion
     // counts them.
     if (p.tipo == "PR") continue;
+    // The state code is the stored one, like the stresses. After the part table of
+    // escribe_estado_seccion it covers both ends of the part, so the two listings agree.
     f.escribe_linea(n(i, 2, 0) + "    " + n(deformacion_superior(p) * 1000.0, 6, 2) + "  " +
                     n(deformacion_inferior(p) * 1000.0, 6, 2) + "  " +
                     n(p.tension_superior, 6, 1) + "  " + n(p.tension_inferior, 6, 1) + "  " +
